A body that already stands closer to a wall-aligned or floor-aligned sprite than the wall distance walks straight through it, because `clipmove` ignores a sprite once the body overlaps its grown shape. A wall still holds in that position. A body with a wall distance of 0 passes through a blocking wall sprite from any position.

Make the sprite's real outline stop such a body from either side: it should slide along the outline, and the call should return the sprite's hit code. A body standing on or within the outline must still be able to leave. Moves that start outside the grown shape, and wall results, must stay the same.

`clipmove` grows each blocker by the wall distance and traces the body as a point against the grown hull. `trace_hull` reports an entry when the move starts outside the hull or on its edge. If the cross product for every edge is above 0, `outside` stays false and the function returns without a hit. That is sensible for the hull itself, because a body that is already inside must be able to walk out. It also means that the hull offers no resistance at all to a body that is already too close.

For walls this gap is closed by a second test. The shape carries `has_line`, and `trace` then calls `trace_line`, which stops a crossing of the ungrown line. Sprite shapes probably take the default of `has_line`, which is false, so nothing stands behind the grown hull for them. A body pushed or placed within the wall distance of a grating can therefore step through to the other side.

A concrete case is a wall sprite whose line runs from (1000, 0) to (1000, 1000), a wall distance of 128, and a body at (950, 500) that moves by (400, 0). The grown hull spans x from 872 to 1128, so the body starts inside it. Under the present lines `trace_hull` returns early, `has_line` is false, no hit is found, and the body ends at (1350, 500) with a result of 0. It has crossed the sprite without any report.

A wall distance of 0 shows the same gap in another form. The grown hull of a two-corner shape then collapses to two points, and `hull.size() < 3` returns at once. A wall sprite never stops such a body, wherever it starts. The weapon queue code does call `clipmove` with a wall distance of 0 and a mask that includes sprite bits, so this is a combination that the program uses.

One alternative is to let `trace_hull` block a body that starts inside the hull whenever it moves deeper. I do not want that. The mover may itself be a sprite with a grown shape around its own position, and it would then be held in place by itself. The bare line that walls already have is the better model, because it leaves the whole margin free and guards only the real outline. A face sprite is a single point and has no outline to cross, so it keeps the behaviour it has now.

To get the outline I reuse `convex_hull` on the ungrown corners. That settles the winding of a floor sprite's corners, whatever order they arrive in, and each edge comes out solid on its left, as the hull edges are. For a wall sprite the hull has two points, so walking round it gives the same line in both directions. That makes it solid from both sides without a special case.

A two-sided line needs different treatment of a body that stands exactly on it. The wall rule returns when `f0 > 0 || f1 <= 0`, so a move that starts on the line and goes behind is stopped. If I applied that rule to both directions of a sprite's line, a body on the line could leave on neither side. For a sprite I therefore require `f0 < 0`, which lets such a body go either way.

That freedom creates a new hole unless the end of the move is strict as well. If a move could end on the line with `f1` equal to 0, the next call would start there and could leave on the far side, which is a crossing in two steps. A sprite's line therefore counts as met when `f1 >= 0`. The denominator stays positive, because it equals `f1 - f0` and `f0` is below 0.

The three sorts of edge now differ in how close a body may stand, so I put the two ends and the kind into one `Edge` and let `Hit` carry it. `hit_point` keeps its rule: a bare line needs a cross product of at most -1, and a grown edge allows 0. The slide needs the same care, because rounding can leave its goal exactly on a slanted line. For a sprite's line the goal is nudged until it is strictly in front. Otherwise the next pass would meet the same line again and spend itself there. For walls the slide limit remains 0, so their results do not shift.

With the new lines the body at (950, 500) is tested against the sprite's two directed edges. It is behind one of them and in front of the other with a cross product of -50000, and the move gains 400000. The hit parameter is 50000/400000, which gives x = 1000. One step back gives (999, 500), nothing is left to slide, and the result is the sprite's code. Repeating the same call leaves the body at (999, 500).

A diagonal move shows the slide. From (950, 500) by (400, 300) the hit point is (1000, 537) after truncation, and one step back gives (999, 536). The rest of the move along the line leads to (999, 800), and the second pass finds nothing in the way. With a wall distance of 0 the first move ends at (999, 500) in the same manner, where today it ends at (1350, 500). A body that starts at (1000, 500), exactly on the line, and moves by (400, 0) still reaches (1400, 500).

Moves from outside the grown shape must not change, and I want that to follow from the structure. `trace_hull` now returns whether the body stands outside a hull that has an interior, and `trace` consults a sprite's outline only when that is false. This also avoids building a second hull for most sprites. A wall's line is still traced every time, as it is now. When two hits have equal parameters the one found first is still kept, because the replacement test remains a strict `earlier`.

For a floor sprite, a body within the outline has a cross product above 0 for every edge, so no edge stops it and it can walk out. A body in the margin around the outline is stopped at the real edge. After a hit on one edge, the body and its slide goal are both strictly in front of that edge. Since the outline is convex and lies entirely behind the edge, the slide cannot cut a corner of it.

Tests should pin down the wall sprite from both sides with a body inside the margin, including the returned code and the side on which the body remains after repeated calls. They should also cover a slanted sprite with a slide, a start exactly on the line, a wall distance of 0, and a floor sprite approached from its margin and left from its middle. A body that starts outside the margin should get the same position and code as before, for example a stop at (872, 500) when it comes from (500, 500) by (800, 0).

@@ -1,7 +1,8 @@
-// clipmove: every blocker within reach becomes a convex shape grown by the wall distance (a wall
-// also keeps its bare line, so a body already too close can never cross it); the move is traced
-// against them and slides along the edge it meets, up to clipmoveboxtracenum passes. A shape's hull
-// is built only for a pass whose move reaches the shape's box.
+// clipmove: every blocker within reach becomes a convex shape grown by the wall distance; the move is
+// traced against them and slides along the edge it meets, up to clipmoveboxtracenum passes. To a
+// body already too close a blocker's own outline, not grown, is still solid: a wall's line from its
+// front, a wall or floor sprite's outline from outside it (a face sprite is a point and has none).
+// A shape's hull is built only for a pass whose move reaches the shape's box.
 #include "engine/build.h"
 #include "engine/clip_shared.h"
 #include "engine/engine.h"
@@ -40,7 +41,9 @@
     std::int64_t r;
     engine::Box box; // the hull's bounds
     std::int32_t code;
-    bool has_line; // a wall: its own line, corner 0 to corner 1, solid on its back
+    // A wall: its own line, corner 0 to corner 1, is solid on its back alone. A sprite's own outline
+    // is solid to a body anywhere outside it, so on both sides of a wall sprite.
+    bool one_sided;
 };
 
 // Monotone chain over at most max_hull points. Points that compare equal are the same point, so any
@@ -77,8 +80,8 @@
 }
 
 Shape make_shape(std::initializer_list<Pt> corners, std::int64_t r, std::int32_t code,
-                 bool has_line = false) {
-    Shape s{{}, 0, r, {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}, code, has_line};
+                 bool one_sided = false) {
+    Shape s{{}, 0, r, {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}, code, one_sided};
     std::int64_t g = r < 0 ? -r : r; // the corners grown by -r are those grown by r
     for (Pt c : corners) {
         s.corner[s.corners++] = c;
@@ -97,60 +100,98 @@
     return convex_hull(p, n);
 }
 
+// The shape's own corners, not grown. Two corners give a hull of two points, whose edges are the
+// same line there and back.
+Hull outline(const Shape& s) {
+    std::array<Pt, max_hull> p;
+    std::copy_n(s.corner.begin(), s.corners, p.begin());
+    return convex_hull(p, s.corners);
+}
+
+enum class EdgeKind {
+    grown,       // of a grown hull: a body may stand on it
+    wall_line,   // a wall's own line: a body it stops is put strictly in front
+    sprite_line, // of a sprite's own outline: so is the goal of the slide along it
+};
+
+// An edge that stops a body, solid on its left.
+struct Edge {
+    Pt a{}, b{};
+    EdgeKind kind = EdgeKind::grown;
+    // Above 0 on the solid side, 0 on the edge's line.
+    std::int64_t side(Pt v) const { return cross(a, b, v); }
+    // What side() gains over a move by d.
+    std::int64_t gain(Pt d) const { return (b.x - a.x) * d.y - (b.y - a.y) * d.x; }
+};
+
 struct Hit {
     bool found = false;
     std::int64_t num = 1, den = 1; // parameter along the move
-    Pt a{}, b{};                   // the edge met, solid on its left
+    Edge edge{};                   // the edge met
     std::int32_t code = 0;
-    bool bare_line = false; // a wall's own line: the body must stay strictly in front
 };
 
 bool earlier(std::int64_t n1, std::int64_t d1, std::int64_t n2, std::int64_t d2) {
     return static_cast<i128>(n1) * d2 < static_cast<i128>(n2) * d1;
 }
 
+// Of two hits at the same moment the one found first stays.
+void keep_earlier(Hit& best, const Hit& h) {
+    if (!best.found || earlier(h.num, h.den, best.num, best.den)) best = h;
+}
+
 // Where the move p -> p + d enters the hull (Cyrus-Beck), when it does from outside or its edge.
-void trace_hull(const Hull& hull, std::int32_t code, Pt p, Pt d, Hit& best) {
-    if (hull.size() < 3) return;
+// False when the hull stops no move from p: it has no inside, or p is already there.
+bool trace_hull(const Hull& hull, std::int32_t code, Pt p, Pt d, Hit& best) {
+    if (hull.size() < 3) return false;
     std::int64_t en = 0, ed = 1, xn = 1, xd = 1;
-    int entry = -1;
-    bool outside = false;
+    Edge entry;
+    bool outside = false, entered = false;
     for (std::size_t i = 0; i < hull.size(); ++i) {
-        Pt a = hull[i], b = hull[(i + 1) % hull.size()];
-        std::int64_t f0 = cross(a, b, p), fd = (b.x - a.x) * d.y - (b.y - a.y) * d.x;
+        const Edge e{hull[i], hull[(i + 1) % hull.size()]};
+        std::int64_t f0 = e.side(p), fd = e.gain(d);
         outside |= f0 <= 0;
         if (fd == 0) {
-            if (f0 < 0) return;
+            if (f0 < 0) return true;
             continue;
         }
         std::int64_t n = -f0, dd = fd;
         if (dd < 0) n = -n, dd = -dd;
         if (fd > 0) {
-            if (entry < 0 || earlier(en, ed, n, dd)) en = n, ed = dd, entry = static_cast<int>(i);
+            if (!entered || earlier(en, ed, n, dd)) en = n, ed = dd, entry = e, entered = true;
         } else if (earlier(n, dd, xn, xd)) {
             xn = n, xd = dd;
         }
     }
-    if (!outside || entry < 0 || en < 0 || en > ed || earlier(xn, xd, en, ed)) return;
-    if (best.found && !earlier(en, ed, best.num, best.den)) return;
-    best = {true,
-            en,
-            ed,
-            hull[static_cast<std::size_t>(entry)],
-            hull[(static_cast<std::size_t>(entry) + 1) % hull.size()],
-            code};
-}
-
-// A crossing of a wall's own line from its front.
-void trace_line(const Shape& s, Pt p, Pt d, Hit& best) {
-    Pt a = s.corner[1], b = s.corner[0]; // reversed: solid on the left
-    std::int64_t f0 = cross(a, b, p), f1 = cross(a, b, {p.x + d.x, p.y + d.y});
-    if (f0 > 0 || f1 <= 0) return;
-    std::int64_t den = (b.x - a.x) * d.y - (b.y - a.y) * d.x;                         // > 0 here
-    i128 u = static_cast<i128>(p.x - a.x) * d.y - static_cast<i128>(p.y - a.y) * d.x; // position on the wall
+    if (!outside) return false;
+    if (entered && en >= 0 && en <= ed && !earlier(xn, xd, en, ed))
+        keep_earlier(best, {true, en, ed, entry, code});
+    return true;
+}
+
+// Where the move p -> p + d meets a bare edge from its front, between its ends. A wall's line also
+// stops a move that starts on it and goes behind. A sprite's does not, or a body on a wall sprite's
+// line could leave on neither side; so a move may not end on it, where the next would pass.
+void trace_line(const Edge& e, std::int32_t code, Pt p, Pt d, Hit& best) {
+    std::int64_t f0 = e.side(p), den = e.gain(d), f1 = f0 + den;
+    bool met = e.kind == EdgeKind::sprite_line ? (f0 < 0 && f1 >= 0) : (f0 <= 0 && f1 > 0);
+    if (!met) return; // den > 0 from here on
+    // The position on the edge, in den parts of its length.
+    i128 u = static_cast<i128>(p.x - e.a.x) * d.y - static_cast<i128>(p.y - e.a.y) * d.x;
     if (u < 0 || u > den) return;
-    if (best.found && !earlier(-f0, den, best.num, best.den)) return;
-    best = {true, -f0, den, a, b, s.code, true};
+    keep_earlier(best, {true, -f0, den, e, code});
+}
+
+// The shape's own outline: a wall's line from its front, a sprite's outline from outside it.
+void trace_outline(const Shape& s, Pt p, Pt d, Hit& best) {
+    if (s.one_sided) { // reversed: solid on the left
+        trace_line({s.corner[1], s.corner[0], EdgeKind::wall_line}, s.code, p, d, best);
+        return;
+    }
+    if (s.corners < 2) return; // a face sprite
+    const Hull own = outline(s);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        trace_line({own[i], own[(i + 1) % own.size()], EdgeKind::sprite_line}, s.code, p, d, best);
 }
 
 void add_sprite_shapes(std::vector<Shape>& shapes, const engine::Box& motion, std::int16_t sect,
@@ -214,15 +255,16 @@
     }
 }
 
-// Where the move enters a hull or crosses a wall's line, it is inside the shape's box and its own.
+// Where the move enters a hull or meets a bare line, it is inside the shape's box and its own.
 Hit trace(const std::vector<Shape>& shapes, Pt p, Pt d) {
     engine::Box move{std::min(p.x, p.x + d.x), std::min(p.y, p.y + d.y), std::max(p.x, p.x + d.x),
                      std::max(p.y, p.y + d.y)};
     Hit best;
     for (const Shape& s : shapes) {
         if (!s.box.meets(move)) continue;
-        trace_hull(grown(s), s.code, p, d, best);
-        if (s.has_line) trace_line(s, p, d, best);
+        // From outside the grown hull a sprite's own outline is out of reach behind it.
+        bool outside = trace_hull(grown(s), s.code, p, d, best);
+        if (!outside || s.one_sided) trace_outline(s, p, d, best);
     }
     return best;
 }
@@ -235,10 +277,24 @@
 Pt hit_point(const Hit& h, Pt p, Pt d) {
     Pt q{p.x + static_cast<std::int64_t>(engine::div_wide(static_cast<i128>(d.x) * h.num, h.den)),
          p.y + static_cast<std::int64_t>(engine::div_wide(static_cast<i128>(d.y) * h.num, h.den))};
-    auto solid = [&](Pt v) { return cross(h.a, h.b, v) > (h.bare_line ? -1 : 0); };
+    auto solid = [&](Pt v) { return h.edge.side(v) > (h.edge.kind == EdgeKind::grown ? 0 : -1); };
     for (int i = 0; i < 4 && solid(q); ++i)
         q = {q.x - sign(d.x), q.y - sign(d.y)};
     return solid(q) ? p : q;
+}
+
+// Where what is left of the move leads from p along the edge met, kept off its solid side; off a
+// sprite's line as well, which would stop the next pass again.
+Pt slide(const Edge& e, Pt p, Pt goal) {
+    Pt along{e.b.x - e.a.x, e.b.y - e.a.y};
+    i128 len2 = static_cast<i128>(along.x) * along.x + static_cast<i128>(along.y) * along.y;
+    i128 dot = static_cast<i128>(goal.x - p.x) * along.x + static_cast<i128>(goal.y - p.y) * along.y;
+    Pt to{p.x + static_cast<std::int64_t>(engine::div_wide(along.x * dot, len2)),
+          p.y + static_cast<std::int64_t>(engine::div_wide(along.y * dot, len2))};
+    const std::int64_t limit = e.kind == EdgeKind::sprite_line ? -1 : 0;
+    for (int i = 0; i < 4 && e.side(to) > limit; ++i)
+        to = {to.x + sign(along.y), to.y - sign(along.x)};
+    return to;
 }
 
 std::int16_t final_sector(std::int16_t old, const engine::SectorList& reached, std::int32_t x,
@@ -283,17 +339,10 @@
         }
         if (hits.empty()) result = h.code;
         p = hit_point(h, p, d);
-        // Slide: what is left of the move, along the edge met.
-        Pt e{h.b.x - h.a.x, h.b.y - h.a.y};
-        i128 len2 = static_cast<i128>(e.x) * e.x + static_cast<i128>(e.y) * e.y;
-        i128 dot = static_cast<i128>(goal.x - p.x) * e.x + static_cast<i128>(goal.y - p.y) * e.y;
-        goal = {p.x + static_cast<std::int64_t>(engine::div_wide(e.x * dot, len2)),
-                p.y + static_cast<std::int64_t>(engine::div_wide(e.y * dot, len2))};
-        for (int i = 0; i < 4 && cross(h.a, h.b, goal) > 0; ++i)
-            goal = {goal.x + sign(e.y), goal.y - sign(e.x)};
+        goal = slide(h.edge, p, goal);
         // In a corner the slide would run into an edge met before: stop there.
         for (const Hit& old : hits)
-            if (cross(old.a, old.b, goal) > 0 && cross(old.a, old.b, p) <= 0) goal = p;
+            if (old.edge.side(goal) > 0 && old.edge.side(p) <= 0) goal = p;
         hits.push_back(h);
     }
     *x = static_cast<std::int32_t>(p.x), *y = static_cast<std::int32_t>(p.y);
